Several of the view composite tests check less at preview size than at full size. The start-fill test looks only at the mask there, and the progress, camera-group and missing-work-file tests compose at full size alone. A fault that affects just the preview could pass all four. Please make these tests also pin the preview: the canvas's start fill, the progress steps, which group member each view shows, a stale group table, and that ordinary layers still appear when a layer's work file is gone. Keep every existing full-size check.

ComposeView has two sizes that get their layers differently. Full size reads the layer pictures from the work folder, while preview size takes them from the pictures held in the document. A test that passes ComposeSize::Full therefore says little about the other path. Four tests have this gap to some degree, and the preview is what a user looks at while arranging layers, so a fault there would be noticed quickly but not by these tests.

The start-fill test is the subtle one. It does compose at preview size, but its comment says outright that only the mask is checked. Adding an assertion on c alone would be nearly worthless. The full-size call just before has left c at 255 in the same 9 x 5 size, and 255 is also the value expected at preview size. If the preview path forgot to fill the canvas, c would still hold 255 and the assertion would pass.

So I fill c with 7 again before the preview call and then compare it with a picture of 255. With a forgotten fill, c would stay at 7 and the test would fail, while a correct fill gives 255 in gray, RGB and CMYK alike. The mask needs no such step, because the full-size call leaves it at 0 and the preview expects 255.

For progress, the contract of ComposeView is one report before each layer, whichever size is composed. With base 60, span 40 and three layers, the expected positions are 60, then 73.3 rounded to 73, then 86.7 rounded to 87. Today these are compared for one full-size call. I put the call and the comparison in a loop over both sizes, with seen declared inside it so that the second size starts with an empty list. Otherwise the preview's three values would be appended to the first three and the comparison would fail for the wrong reason. The middle layer lies outside the canvas at both sizes, because the document's preview scale is 10000, so the case of an invisible layer that still moves the bar is covered twice.

The camera-group test gets the same loop. The group table is rebuilt before a preview composes, so preview size is the place where the choice of member matters most directly. At scale 10000 the one-pixel layers stay one pixel wide and keep their columns, so wantColumn holds unchanged for both sizes. View 3, for example, must give 255, 0, 255, 255 across the four columns. The stale-table check moves into the loop as well, because an empty CameraGroups has to hide every member at preview size too. I stream full into the failure messages, since the view number alone would no longer say which call went wrong.

The missing-file test shows the difference between the sizes most plainly. Once layer 2's file is removed, the full-size call throws FileError and leaves column 0 black and column 1 at 255. The same document should still compose at preview size, since its layers are ordinary ones and their preview pictures are in memory. After the full-size assertions I compose once more into the same c and m and expect 0 in columns 0, 1 and 2. Reusing the pictures is deliberate, because it also shows that a canvas left half drawn by an error is drawn in full by the next call.

I considered separate preview tests instead, but they would repeat the same documents and expected values, and the two copies could drift apart. A loop suits the progress and group tests because their expectations are identical at both sizes. It does not suit the other two, where the mask's start value or the outcome itself differs, so those get a second call with its own expectations.

Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour of ComposeView. The existing full-size assertions keep their values. The scale of 10000 is kept on purpose, so that a failure here points to fills, progress, groups or the source of the pictures and not to the rounding of positions.

@@ -155,8 +155,11 @@
     ComposeView(d, {}, Request(d, 0), ComposeSize::Full, c, m);
     EXPECT_TRUE(test::SamePixels(c, Filled(9, 5, FormatForMode(mode), 255))) << mode;
     EXPECT_TRUE(test::SamePixels(m, Filled(9, 5, PixelFormat::Bit8, 0)));
-    // Only the mask is checked at preview size, where it starts at 255 rather than 0.
+    // At preview size the mask starts at 255 rather than 0. The canvas gets its 7 back first: the
+    // full-size call has just left it at 255, which would hide a missing preview fill.
+    c.Fill(7);
     ComposeView(d, {}, Request(d, 0), ComposeSize::Preview, c, m);
+    EXPECT_TRUE(test::SamePixels(c, Filled(9, 5, FormatForMode(mode), 255))) << mode;
     EXPECT_TRUE(test::SamePixels(m, Filled(9, 5, PixelFormat::Bit8, 255)));
   }
 }
@@ -249,12 +252,15 @@
   ViewRequest r = Request(d, 0);
   r.ProgressBase = 60;
   r.ProgressSpan = 40;
-  std::vector<int> seen;
-  Bitmap c, m;
-  ComposeView(d, {}, r, ComposeSize::Full, c, m, [&](int p) { seen.push_back(p); });
-  // Progress is reported before each of the three layers, the outside one included, as 60 + 40 x i
-  // / 3 rounded: 60, then 73.3 to 73, then 86.7 to 87.
-  EXPECT_EQ(seen, (std::vector<int>{60, 73, 87}));
+  for (ComposeSize size : {ComposeSize::Full, ComposeSize::Preview}) {
+    const bool full = size == ComposeSize::Full;
+    std::vector<int> seen;
+    Bitmap c, m;
+    ComposeView(d, {}, r, size, c, m, [&](int p) { seen.push_back(p); });
+    // At both sizes progress is reported before each of the three layers, the outside one
+    // included, as 60 + 40 x i / 3 rounded: 60, then 73.3 to 73, then 86.7 to 87.
+    EXPECT_EQ(seen, (std::vector<int>{60, 73, 87})) << full;
+  }
   // With both last arguments zero, the result is the first argument, 10, unchanged.
   EXPECT_EQ(CompositeProgress(10, 13, 0, 0), 10);
 }
@@ -268,16 +274,20 @@
   const CameraGroups groups = BuildCameraGroups(d.Layers, d.LayerCount);
   // Views 1 and 2 show the first member, views 3 and 4 the second, and views 5 to 7 the third.
   const int wantColumn[7] = {0, 0, 1, 1, 2, 2, 2};
-  for (int v = 0; v < 7; ++v) {
+  // Scale 10000 keeps every column where it is, so both sizes expect the same pixels.
+  for (ComposeSize size : {ComposeSize::Full, ComposeSize::Preview}) {
+    const bool full = size == ComposeSize::Full;
+    for (int v = 0; v < 7; ++v) {
+      Bitmap c, m;
+      ComposeView(d, groups, Request(d, v), size, c, m);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(c.ScanLine(0)[x], x == wantColumn[v] ? 0 : 255) << "view " << v + 1 << " " << full;
+    }
+    // A stale table that does not know the group draws none of its members.
     Bitmap c, m;
-    ComposeView(d, groups, Request(d, v), ComposeSize::Full, c, m);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(c.ScanLine(0)[x], x == wantColumn[v] ? 0 : 255) << "view " << v + 1;
-  }
-  // A stale table that does not know the group draws none of its members.
-  Bitmap c, m;
-  ComposeView(d, CameraGroups{}, Request(d, 0), ComposeSize::Full, c, m);
-  EXPECT_TRUE(test::SamePixels(c, Filled(4, 1, PixelFormat::Bit8, 255)));
+    ComposeView(d, CameraGroups{}, Request(d, 0), size, c, m);
+    EXPECT_TRUE(test::SamePixels(c, Filled(4, 1, PixelFormat::Bit8, 255))) << full;
+  }
 }
 
 TEST(ViewComposite, MissingWorkFileStopsAfterTheLayersDrawnSoFar) {
@@ -295,6 +305,10 @@
   EXPECT_EQ(c.ScanLine(0)[1], 255);
   EXPECT_EQ(m.ScanLine(0)[0], 255);
   EXPECT_EQ(m.ScanLine(0)[1], 0);
+  // Preview size takes ordinary layers from the document, so the missing file does not matter
+  // there: the same pictures are composed afresh and all three layers are drawn.
+  ASSERT_TRUE(ComposeView(d, {}, Request(d, 0), ComposeSize::Preview, c, m));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(c.ScanLine(0)[x], 0) << x;
 }
 
 TEST(ViewComposite, RefusesMismatchedPicturesAndRequests) {
